SystemLanguageFromLocale only understands two-letter language codes. A locale such as "deu_AT" or "zho_TW", whose language part is a valid three-letter ISO 639 code, comes back as Unknown, although "de_AT" and "zh_TW" are recognised. Some systems and tools report languages in the longer form, and their users then lose the language they chose.

Please accept the three-letter codes of the languages that SystemLanguage covers, including both spellings where ISO 639-2 has two, such as "deu" and "ger". Chinese should still be told apart as simplified or traditional by its territory or script. Results for two-letter codes must stay as they are.

SystemLanguageFromLocale drops the codeset and modifier, splits what is left at the first "_" or "-", and lower-cases the first part into iso. That value is used directly from then on: it is compared with "zh" for Chinese, and otherwise looked up in kCodes, which its comment describes as ISO 639-1 codes plus a few old ones and variants. ISO 639-1 codes have two letters, so a three-letter code has nothing to match, and the header comment says that input matching nothing ends as Unknown.

Take "deu_AT" under the present lines. The cut is at index 3, iso becomes "deu" and rest becomes "at". "deu" is not "zh" and is not an ISO 639-1 code, so the result is Unknown, while "de_AT" gives German as the comment above the split says. The input is perfectly clear, and only the length of the code makes the difference.

Chinese has the same problem in a slightly worse form. With "zho_TW", rest is "tw", which is exactly what the traditional check wants, but the branch is guarded by iso == "zh" and iso is "zho". The territory is therefore never examined, and the locale ends as Unknown although both of its parts carry enough information.

The obvious shortcut is to keep only the first two letters of a longer code. It works for "deu", but it is wrong in general. "est" is Estonian and would become "es", which is Spanish, and "slo" is Slovak and would become "sl", which is Slovenian. A wrong language is worse than Unknown, because a caller has no way to notice it, so the mapping has to be an explicit table.

The other option is to put the three-letter codes into kCodes as extra rows. That would serve the ordinary languages, but Chinese is decided outside that table, so its condition would have to grow a comparison for every spelling. It would also state the language a second time for each added code. I prefer to translate the three-letter code into its two-letter one before anything looks at it. The Chinese branch and the kCodes lookup then need no new logic, and a longer code gets the result of its short one by construction.

So I add kLongCodes, which pairs a three-letter code with a two-letter one, and a small helper, ShortCode, which returns the paired code or hands its input back when there is no pair. Some languages have two codes in ISO 639-2, one derived from the native name and one from the English name, so "deu" and "ger" both lead to "de", and "ces" and "cze" both lead to "cs". I also include the withdrawn "scc" and "scr" for Serbian and Croatian, in the same spirit in which kCodes keeps "iw" and "in". Mandarin's own code, "cmn", goes to "zh" next to "zho" and "chi".

Under the new lines "deu_AT" still gives "deu" from Lower, but ShortCode turns it into "de", and from there it follows the path of "de_AT" to German. "zho_TW" becomes "zh" with rest "tw" and gives ChineseTraditional. A bare "chi" becomes "zh" with an empty rest, so it falls to ChineseSimplified just as a bare "zh" does. "ZHO-Hant-HK" works as well, because the lower-casing comes before the translation and the rest starts with "hant".

There is one lifetime detail to respect. ShortCode returns a std::string_view, and when it finds no pair that view refers to its argument. If I passed the temporary from Lower straight in, iso would dangle by the next statement. The lower-cased text therefore stays in its own local string, language, and iso is a view that points either into it or into the static table. The comparison with "zh" reads the same with a view as with a string.

A second table can drift away from the first one: a typo in a short code would quietly send a valid locale back to Unknown. I guard against that at compile time with a static_assert that walks kLongCodes and requires each long code to have three characters and each short code to be either "zh" or present in kCodes. An immediately invoked lambda keeps the check next to the table without leaving a function that nothing calls at run time. It cannot tell whether a pair names the right language, so that remains a matter for review and tests.

Two-letter input is not affected. The assertion ensures that every long code has three characters, so ShortCode cannot match a two-letter code and returns it unchanged, and an empty language part passes through in the same way. A three-letter code outside the table, such as "xyz", is also returned as it came and still ends as Unknown. I leave out "yue" deliberately, because a bare Cantonese code would fall to simplified by the present default, and that is a doubtful answer.

A test should pin down "deu_AT" and "ger" as German, "est" as Estonian and "slo" as Slovak, since those last two catch any attempt at truncation. It should check "zho_TW", "zho-Hant-HK" and "cmn_CN" for the two forms of Chinese, and "ENG" for the lower-casing. Finally, it should hold "de_AT", "zh" and "xyz" to German, ChineseSimplified and Unknown, so that the short codes and the fallback are covered too.

@@ -1,9 +1,10 @@
 /*
  * Translates between SystemLanguage values, their names, their numbers and locale strings. Names
  * come from a table indexed by the enum's value, while locales are cut into a language and a
- * territory or script and looked up in a table of codes. Chinese is decided apart from that table,
- * because its two written forms depend on the second part. Input that matches nothing ends as
- * Unknown.
+ * territory or script and looked up in a table of codes. A three-letter language code is first
+ * turned into its two-letter one, so both forms take the same path. Chinese is decided apart from
+ * the table of codes, because its two written forms depend on the second part. Input that matches
+ * nothing ends as Unknown.
  */
 #include "platform/services/SystemLanguage.h"
 
@@ -33,7 +34,7 @@
 };
 
 // ISO 639-1 codes, with the old ones glibc still knows (iw, in) and the Norwegian and
-// Serbo-Croatian variants.
+// Serbo-Croatian variants. Three-letter codes belong in kLongCodes, which leads back to these rows.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},   {"ca", SystemLanguage::Catalan},
@@ -53,11 +54,60 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Pairs a three-letter code with the two-letter one that stands for the same language. Both must be
+// in lower case.
+struct LongCode {
+    std::string_view iso3;
+    std::string_view iso;
+};
+
+// ISO 639-2 codes. Where the standard has two for one language (deu and ger), both are listed, and
+// so are the withdrawn scc and scr. Mandarin's own code, cmn, counts as Chinese.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"scc", "sr"}, {"hrv", "hr"},
+    {"scr", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// A short code without a row in kCodes would end as Unknown without a sign. "zh" has no row there,
+// because SystemLanguageFromLocale decides Chinese itself.
+static_assert(
+    [] {
+        for (const auto& longCode : kLongCodes) {
+            bool known = longCode.iso == "zh";
+            for (const auto& code : kCodes) known = known || code.iso == longCode.iso;
+            if (!known || longCode.iso3.size() != 3) return false;
+        }
+        return true;
+    }(),
+    "kLongCodes must pair three-letter codes with codes that the locale lookup knows");
+
 // Changes only A to Z, so the result does not depend on the C locale in force.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+// Expects text that went through Lower. A code without a pair comes back as it is, so the result may
+// be a view into the argument and must not outlive it.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& longCode : kLongCodes) {
+        if (longCode.iso3 == code) return longCode.iso;
+    }
+    return code;
 }
 
 }  // namespace
@@ -82,13 +132,17 @@
     if (locale == "C" || locale == "POSIX") return SystemLanguage::English;
     // "de_AT.UTF-8" has become "de_AT" by now; it splits into "de" and "at" and gives German.
     const auto cut = locale.find_first_of("_-");
-    const std::string iso = Lower(locale.substr(0, cut));
+    // "deu_AT" gives "deu" first, which ShortCode turns into "de". The lower-cased text keeps its own
+    // variable, because iso may be a view into it.
+    const std::string language = Lower(locale.substr(0, cut));
+    const std::string_view iso = ShortCode(language);
     // Without a separator cut is npos, and cut + 1 would wrap to 0 and copy the whole locale into
     // rest.
     const std::string rest = cut == std::string_view::npos ? std::string() : Lower(locale.substr(cut + 1));
     if (iso == "zh") {
         // Only the start of the rest is compared, so "zh-Hant-HK", with the rest "hant-hk", is
-        // traditional. A bare "zh" or "zh_CN" falls to simplified.
+        // traditional. A bare "zh" or "zh_CN" falls to simplified. "zho", "chi" and "cmn" have become
+        // "zh" by now, so "zho_TW" is traditional as well.
         const bool traditional = rest.starts_with("tw") || rest.starts_with("hk") || rest.starts_with("mo") ||
                                  rest.starts_with("hant");
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
